Loading a saved state returns its failures as error values, except one: when memory runs out during the load, std::bad_alloc escapes from load_state and load_state_committed. Even a damaged frame can end that way, because reporting it needs memory, and then the caller loses the framing error. Running out of memory during a load should come back as a Refused error with the message "out of memory", with nothing committed on the recall owner. A framing error should reach the caller without its report needing strings of its own. The diagnostic texts must stay as they are.

Both load functions return std::expected, so a caller reasonably assumes that a failed load arrives as a StateLoadError. That is not true of memory. Reading a frame copies its values, custom bytes and persisted blob into vectors, and a frame may be up to 64 MiB long. read_state_frame and validate_recall are not declared noexcept, while check_state_frame is. If an allocation fails in between, std::bad_alloc passes through load_state_committed and then through load_state. A plug-in runs inside a host process, so an exception in this place is probably much worse than a refused state. I still have to check whether any outer layer catches it.

The framing branch has a smaller version of the same problem. When check_state_frame reports an error, the code first builds a std::string called line, and only afterwards tests whether diagnostics is null. If one of those concatenations fails to allocate, the caller gets an exception in place of the framing error that was already known. This also happens when the report is turned off, and preset loading passes nullptr for the stream. The report is secondary to the error, so it should not be able to displace it.

For the main problem I make the body of load_state_committed a function try block with a handler for std::bad_alloc. The handler returns the existing Refused kind with the message "out of memory". A new StateLoadErrorKind would be more explicit, but it belongs to the header, and other code may switch over that enum. Refused already means that the recall was turned down and that the message says why, so to_string gives "Refused(out of memory)" with no change there. I catch only std::bad_alloc, because any other exception would point to a programming error that should not be disguised as a full memory.

A handler around the whole body is only correct if nothing can throw once the generation has advanced. Otherwise the caller would be told that the load was refused although the commit had happened. The declarations settle this: recall_owner, commit and restore_values are all noexcept, and what follows them only returns an integer. So a caught std::bad_alloc always comes from before the commit, and the promise that a refused load changes nothing on the recall owner holds. A narrower try around reading and validation would work too, but it would indent that whole section for no additional safety.

The handler must not allocate itself. "out of memory" has 13 characters, which fits the internal buffer of std::string in the common standard libraries, so constructing the message needs no heap. The local variables of the body are also destroyed before the handler runs, so a partly loaded recall has already released its memory. load_state needs a small adjustment as well. It copies loaded.error() into its own result, and copying a longer message such as "too many state parameters" can allocate outside the handler. Moving the error out of loaded avoids that, and loaded is not used afterwards.

For the framing report I use a local function that returns at once for a null stream and otherwise formats directly into it with std::fprintf. The new try block alone would not be enough here, because it would turn a failed concatenation into "out of memory" and still lose the framing error. The name of the kind is a std::string_view, which need not be null-terminated, so I print it with an explicit length. The supported version now comes from k_frame_version instead of a 1 typed into the text, so the report follows the constant.

Take a frame that carries version 2. The present code writes "talvo: state blob carries envelope version 2; this build reads version 1 - load failed" and returns a Frame error. The new code writes the same line, since k_frame_version is 1, and returns the same error, but it builds no string on the way. Now take a sound frame for which read_state_frame cannot get memory. Today std::bad_alloc leaves the function. Afterwards the caller receives Refused with "out of memory", and the owner stays at its generation.

One point rests on the target. validate_recall also notes the recall for the audio thread, and its contract says that a refusal changes nothing, but it does not mention exceptions. A note left behind by a validation that throws would be a matter for the implementation. This risk exists today in the same form, and it still has to be checked there. The memory refusal is not written to diagnostics, because that stream is documented for framing errors.

A test can use a target whose validate_recall throws std::bad_alloc. It should expect Refused with "out of memory" from both load functions, an unchanged generation on the owner, and no call to restore_values. A second test should compare the complete diagnostic line for an unknown version and for another framing error such as TrailingBytes, so that the change of formatting cannot alter the text. The same two frames with a null stream should still return their Frame errors.

@@ -2,9 +2,14 @@
  * Turns the bytes of a saved state into parameter values in a RecallTarget. load_state_committed
  * checks and decodes the frame, tests the recall limits and has the target validate the recall;
  * only then does it commit on the recall owner and restore the values. Each refusal returns before
- * the commit. load_state takes the same path and drops the generation.
+ * the commit, and running out of memory on the way there is such a refusal too. load_state takes
+ * the same path and drops the generation.
  */
 #include "plugin/state/state_load.hpp"
+
+#include <cinttypes>
+#include <new>
+#include <utility>
 
 #include "platform/text_form.hpp"
 
@@ -32,32 +37,43 @@
     return "Unknown";
 }
 
+namespace {
+
+// Formats straight into the stream: a report that built strings could run out of memory and lose
+// the framing error it is about.
+void report_frame_error(const StateFrameError& error, std::FILE* diagnostics) noexcept {
+    // A null stream turns the report off; the caller still gets the error.
+    if (diagnostics == nullptr) return;
+    if (error.kind == StateFrameErrorKind::UnknownVersion) {
+        std::fprintf(diagnostics,
+                     "talvo: state blob carries envelope version %" PRIu32 "; this build reads version %" PRIu32
+                     " - load failed\n",
+                     error.version, k_frame_version);
+    } else {
+        const std::string_view kind = name(error.kind);
+        std::fprintf(diagnostics, "talvo: state blob failed bounded framing (%.*s)\n",
+                     static_cast<int>(kind.size()), kind.data());
+    }
+    std::fflush(diagnostics);
+}
+
+}  // namespace
+
 std::expected<void, StateLoadError> load_state(std::span<const std::uint8_t> bytes, std::uint64_t expected_hash,
                                                RecallTarget& target, std::FILE* diagnostics) {
     auto loaded = load_state_committed(bytes, expected_hash, target, diagnostics);
-    if (!loaded) return std::unexpected(loaded.error());
+    // Moved, since copying a long message could allocate and throw here.
+    if (!loaded) return std::unexpected(std::move(loaded.error()));
     return {};
 }
 
 std::expected<std::uint64_t, StateLoadError> load_state_committed(std::span<const std::uint8_t> bytes,
                                                                   std::uint64_t expected_hash, RecallTarget& target,
-                                                                  std::FILE* diagnostics) {
+                                                                  std::FILE* diagnostics) try {
     auto owner = check_state_frame(bytes, expected_hash);
     if (!owner) {
-        const StateFrameError& frame = owner.error();
-        std::string line;
-        if (frame.kind == StateFrameErrorKind::UnknownVersion) {
-            line = "talvo: state blob carries envelope version " + platform::to_text(frame.version) +
-                   "; this build reads version 1 - load failed\n";
-        } else {
-            line = "talvo: state blob failed bounded framing (" + std::string(name(frame.kind)) + ")\n";
-        }
-        // A null stream turns the report off; the caller still gets the error.
-        if (diagnostics != nullptr) {
-            std::fputs(line.c_str(), diagnostics);
-            std::fflush(diagnostics);
-        }
-        return std::unexpected(StateLoadError{StateLoadErrorKind::Frame, frame, {}});
+        report_frame_error(owner.error(), diagnostics);
+        return std::unexpected(StateLoadError{StateLoadErrorKind::Frame, owner.error(), {}});
     }
     if (*owner == FrameOwner::NotAFrame) return std::unexpected(StateLoadError{StateLoadErrorKind::NotAFrame});
     if (*owner == FrameOwner::OtherPlugin) return std::unexpected(StateLoadError{StateLoadErrorKind::OtherPlugin});
@@ -80,6 +96,10 @@
     // This is the number from our own commit, not a fresh read, so a later commit elsewhere cannot
     // change it.
     return generation;
+} catch (const std::bad_alloc&) {
+    // Nothing has been committed: the commit and everything after it are noexcept. The message is
+    // short enough for std::string's internal buffer, so this path does not allocate again.
+    return std::unexpected(StateLoadError{StateLoadErrorKind::Refused, {}, "out of memory"});
 }
 
 }  // namespace quorl_state
